The viewer entry tests repeat themselves in ways that hide what each case is about. Three of the four version-floor rows spell out the same expected version and text. Every command-line row starts with the program name, and the 300-character file name is built twice. The three option checks each carry their own copy of the same failure note, and the log prefix is written out for both log lines. Please state each of these once, so that a row shows only what makes it different. Every input and expected value checked today must still be checked, and a failure must still name its input.

The floor part of PackedVersionAsText uses a table with the columns ulPacked, ulVersion and pszText. Three of its four rows end in the same pair, 0x190C010E and "2025.12.1.14", because 0x190C010D, 0x00000000 and 0x190C010E all have to report the floor. Only the row for 0x1A010203 differs, and there ulVersion simply equals ulPacked. The comment above the table states the rule in one sentence, but a reader has to compare the columns row by row to see that the table says the same thing.

The argument table has the same trouble in another form. Each of its six rows begins with "Ondavis", although the program name is not what any row is testing. Raw_ParseArguments looks at the arguments after the program name, so that first entry belongs to the calling convention and not to the case. The last row also builds QString(300, QLatin1Char('x')) + ".mf" once as input and once as expected output. The row only makes sense if both expressions are identical, and today the reader has to check that by eye.

The loop over astCases then appends st.clstrlArguments.join(' ').toStdString() to three separate EXPECT_EQ lines. A fourth option would need a fourth copy, and forgetting it would leave that check without a hint about which command line failed. GoogleTest has SCOPED_TRACE for exactly this: one statement at the top of the loop body covers every check below it, and it adds its text only to failures.

For the floor I want a small function, ExpectProgramVersion, which takes the packed value, the expected version and the expected text. It calls Raw_Program_Version once and checks the result, then passes that same result to Raw_Version_Text and checks the text. The three values that must give the floor go through one loop with a single expected pair, and 0x1A010203 gets its own call. The grouping then matches the comment that already stands above it: up to the floor, one answer; above it, the value itself.

I considered dropping the text column altogether and adding the floor's text to the first table, since the text follows from the version. That would be shorter, but it would stop checking that the reported version goes straight into the text function and comes out right for each packed input. This is a cleanup of how the cases are written, so I keep both expectations for all four inputs. For the same reason I keep 0x190C010E as a literal rather than using ProgramVersion::VersionFloor. With the constant, a changed floor would move the expected version along with it, and that check would no longer notice.

Taking 0x190C010D as an example, the present loop gets 0x190C010E back, compares it with its row, compares the text with "2025.12.1.14", and on a failure prints 190c010d after each check. With the function, the same two comparisons run on the same values, and a failure carries a trace reading "packed 190c010d". The word in front helps most with the 0x00000000 input, whose note today would be a bare 0. Both expectations are EXPECT_EQ, so a wrong version still does not hide a wrong text.

In the argument table, the rows will hold only what follows the program name, and the loop puts "Ondavis" in front before calling Raw_ParseArguments. The row for a bare start becomes an empty list, which is a fair description of a start without arguments. The row with "--DEBUG" and "--TOKEN" still reaches the parser as "Ondavis", "--DEBUG", "--TOKEN", still expects both flags true and no start files, and its trace reads "Ondavis --DEBUG --TOKEN", the same text as the present note. I build the full list into its own variable so that the trace and the call use the same object. A short comment on the field says that the program name is left out, because otherwise someone could add it to a new row and get it back as a start file.

The long name becomes a constant, clstrLongName, used on both sides of its row. It is 303 characters in total, 300 letters plus ".mf", exactly as now. The seven-entry row that guards against a cut after four entries keeps its order, with "--TOKEN" still in the middle of the files, since that position is part of what it checks.

The log test is a smaller case of the same thing. Both calls to Raw_ErrorLine pass QStringLiteral("Ondavis "), so I name it clstrPrefix once and each expectation then fits on one line. I do not turn the two expectations into a table, because the struct declaration and loop would take more lines than they save. The expected lines stay written out in full, including the one ending in a space after 00:00:00, and are not assembled from the prefix, so they still pin the exact output.

What has to hold afterwards is that the same inputs meet the same expectations: four packed versions with two checks each, six command lines with three checks each, and two log lines. Nothing outside the tests is affected, and no new include is needed, because SCOPED_TRACE and ::testing::Message come with the GoogleTest header that provides TEST and EXPECT_EQ. One thing to know when reading a failure is that the reported line for a floor check will be inside ExpectProgramVersion, so the packed value in the trace identifies the case, much as the hex note does in the loop today.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// The version reported for a packed one, and the text that version is shown as.
+void ExpectProgramVersion(quint32 ulPacked, quint32 ulVersion, const char *pszText)
+{
+  SCOPED_TRACE(::testing::Message() << "packed " << std::hex << ulPacked);
+  const quint32 ulReported = ProgramVersion::Raw_Program_Version(ulPacked);
+  EXPECT_EQ(ulReported, ulVersion);
+  EXPECT_EQ(ProgramVersion::Raw_Version_Text(ulReported), pszText);
+}
+
 TEST(ViewerEntryVersion, PackedVersionAsText)
 {
   const struct
@@ -28,59 +37,49 @@
     EXPECT_EQ(ProgramVersion::Raw_Version_Text(st.ulPacked), st.pszText) << std::hex << st.ulPacked;
 
   // Versions below the floor report the floor; above it report themselves.
-  const struct
-  {
-    quint32 ulPacked;
-    quint32 ulVersion;
-    const char *pszText;
-  } astFloor[] = {
-      {0x190C010D, 0x190C010E, "2025.12.1.14"}, {0x00000000, 0x190C010E, "2025.12.1.14"},
-      {0x190C010E, 0x190C010E, "2025.12.1.14"}, {0x1A010203, 0x1A010203, "2026.1.2.3"},
-  };
-  for (const auto &st : astFloor)
-  {
-    const quint32 ulVersion = ProgramVersion::Raw_Program_Version(st.ulPacked);
-    EXPECT_EQ(ulVersion, st.ulVersion) << std::hex << st.ulPacked;
-    EXPECT_EQ(ProgramVersion::Raw_Version_Text(ulVersion), st.pszText) << std::hex << st.ulPacked;
-  }
+  for (const quint32 ulPacked : {0x190C010Du, 0x00000000u, 0x190C010Eu})
+    ExpectProgramVersion(ulPacked, 0x190C010E, "2025.12.1.14");
+  ExpectProgramVersion(0x1A010203, 0x1A010203, "2026.1.2.3");
 }
 
 TEST(ViewerEntryArguments, OptionsAndStartFiles)
 {
+  const QString clstrLongName = QString(300, QLatin1Char('x')) + ".mf";
   const struct
   {
-    QStringList clstrlArguments;
+    QStringList clstrlArguments; // without the program name
     bool bDebug;
     bool bToken;
     QStringList clstrlFiles;
   } astCases[] = {
-      {{"Ondavis"}, false, false, {}},
-      {{"Ondavis", "--DEBUG", "--TOKEN"}, true, true, {}},
+      {{}, false, false, {}},
+      {{"--DEBUG", "--TOKEN"}, true, true, {}},
       // Only the exact words are options.
-      {{"Ondavis", "--debug", "--TOKEN=1"}, false, false, {"--debug", "--TOKEN=1"}},
-      {{"Ondavis", "--CONVTOKEN", "--TRANSTOKEN", "a.mf"}, false, false, {"a.mf"}},
+      {{"--debug", "--TOKEN=1"}, false, false, {"--debug", "--TOKEN=1"}},
+      {{"--CONVTOKEN", "--TRANSTOKEN", "a.mf"}, false, false, {"a.mf"}},
       // No cut after four entries: every file named is kept, in order.
-      {{"Ondavis", "1.mf", "2.mf", "--TOKEN", "3.mfdb", "4.mf", "5.mf", "6.mf"},
+      {{"1.mf", "2.mf", "--TOKEN", "3.mfdb", "4.mf", "5.mf", "6.mf"},
        false,
        true,
        {"1.mf", "2.mf", "3.mfdb", "4.mf", "5.mf", "6.mf"}},
-      {{"Ondavis", QString(300, QLatin1Char('x')) + ".mf"}, false, false, {QString(300, QLatin1Char('x')) + ".mf"}},
+      {{clstrLongName}, false, false, {clstrLongName}},
   };
   for (const auto &st : astCases)
   {
-    const ViewerEntry::StructOptions stOptions = ViewerEntry::Raw_ParseArguments(st.clstrlArguments);
-    EXPECT_EQ(stOptions.bDebug, st.bDebug) << st.clstrlArguments.join(' ').toStdString();
-    EXPECT_EQ(stOptions.bToken, st.bToken) << st.clstrlArguments.join(' ').toStdString();
-    EXPECT_EQ(stOptions.clstrlStartFiles, st.clstrlFiles) << st.clstrlArguments.join(' ').toStdString();
+    const QStringList clstrlCommandLine = QStringList{"Ondavis"} + st.clstrlArguments;
+    SCOPED_TRACE(clstrlCommandLine.join(' ').toStdString());
+    const ViewerEntry::StructOptions stOptions = ViewerEntry::Raw_ParseArguments(clstrlCommandLine);
+    EXPECT_EQ(stOptions.bDebug, st.bDebug);
+    EXPECT_EQ(stOptions.bToken, st.bToken);
+    EXPECT_EQ(stOptions.clstrlStartFiles, st.clstrlFiles);
   }
 }
 
 TEST(ViewerEntryLog, WarningLineCarriesProgramAndTime)
 {
-  EXPECT_EQ(ProgramLog::Raw_ErrorLine(QStringLiteral("Ondavis "), QTime(14, 3, 7), "text"),
-            QByteArray("Ondavis 14:03:07: text"));
-  EXPECT_EQ(ProgramLog::Raw_ErrorLine(QStringLiteral("Ondavis "), QTime(0, 0, 0), QByteArray()),
-            QByteArray("Ondavis 00:00:00: "));
+  const QString clstrPrefix = QStringLiteral("Ondavis ");
+  EXPECT_EQ(ProgramLog::Raw_ErrorLine(clstrPrefix, QTime(14, 3, 7), "text"), QByteArray("Ondavis 14:03:07: text"));
+  EXPECT_EQ(ProgramLog::Raw_ErrorLine(clstrPrefix, QTime(0, 0, 0), QByteArray()), QByteArray("Ondavis 00:00:00: "));
 }
 
 TEST(ViewerEntryIcon, BuiltInPictureIsAFull48Square)
